The hostile files test judges its cases too loosely. A probe process that prints its answer and then fails still passes, as does one that never reports its peak memory, or whose RESULT line lacks the last field. In the other direction, a play that ends by a signal or reports no bytes read stops the whole test, so later files go unchecked. A failed reading also skips that file's play, and a file that could not be made is probed anyway. Incomplete or failed probes should count as failures, and one file's failure should not hide the results of others.

The test spawns two probe processes per file, one for the reading and one for the play, and decides from their output and cost whether the program copes. That verdict has two kinds of weakness. Some failed probes are accepted, and some failures stop checks that have nothing to do with them. Both come from how the loop handles a `ProbeRun`, so I treat them as one problem.

The first gap is the exit code. The loop looks only at `run.exited` and `play.exited`, which tell whether the process ended without a signal. `ProbeRun` also has `exit_code`, and nothing here compares it. A probe is itself a gtest run, so an exception thrown after the answer is printed is normally caught, reported as a failure and turned into exit code 1. The process has then ended normally in the sense of `exited`, and the loop goes on as if all were well.

The second gap is the memory bound. `peak_rss_bytes` starts at 0 and holds what the probe reported at its end. If the report never comes, the comparison `EXPECT_LT(run.peak_rss_bytes, c.peak_bytes)` sees 0, which is below any positive bound. A missing measurement therefore looks like an excellent one. The same failure that yields exit code 1 can also cause this, because the report is the last thing a probe prints.

The third gap is in `stored`. It extracts `s.duration` and `s.cover` without asking whether the extraction worked. Take the line `RESULT`, `Seed`, `Seed Artist`, `Album`, `4`, separated by tabs and with no cover field. Today the duration becomes 4, the second extraction fails at the end of the stream, and `cover` keeps its initial value, probably false. For a case that expects no cover, this line passes. When the stream state is tested, the same line gives `std::nullopt`, and the case fails with the probe's output in the message.

The opposite weakness is in the play. `ASSERT_TRUE(play.exited)` stands directly in the loop of the test body, so when it fails it returns from the whole test. If the play of the second file crashes, the third and later files are never made, read or played. The reading does better, since it records a failure and continues, but its `continue` also skips the play of that file. The play runs in a process that has not read the file, so its result is independent and worth having. `ASSERT_FALSE(read.empty())` has the same reach as the first assertion.

I could replace the fatal assertions with more `ADD_FAILURE` and `continue` pairs, as the reading does. Each of those needs its own clean-up, and the play would also have to remove the `playback` folder, so the copies would multiply. They would also still tie the play to the reading. A gtest fatal assertion returns from the enclosing function, so the simpler remedy is to give each part an enclosing function of its own.

I therefore put the reading in a lambda `check_reading` and the play in a lambda `check_play`, both taking the case and the file. An assertion that fails in one returns from that lambda only. The loop calls them in turn and then removes the `playback` folder and the file in one place, whatever happened before. Lambdas in the test body suit this better than free functions, because the existing expectations can stay as they are, at the same indentation.

Making the file needs the same care. `make_audio` uses a fatal assertion that ends only its own call, and its contract says that a test which needs the file must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Today the loop ignores this, calls `c.spoil(file)` on a file that may not exist, and probes the result. I wrap both calls inside a small lambda per case, so a file that could not be made produces its one real error and no misleading ones. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures, so an earlier case's failure does not stop a later one, which a test of `HasFatalFailure` would do.

The checks common to both probes go into `check_ended_well`. It asserts `exited`, because output after a signal is of little use. It then expects `exit_code` to be 0 without stopping, since the printed answer may still help to explain what went wrong. It also expects a peak above 0, but only where `kCostBoundsHold` is true, because that is where the test compares the figure.

For a concrete run, take a reading with `exited` true, `exit_code` 1, a complete RESULT line with the right values and no peak report. Under the present lines nothing about the exit or the memory fails, as 0 is below the bound. Under the new lines the same run gives two failures, one for the exit code and one for the missing peak, and the comparisons of title, artist and the rest still run. If the play of that file then ends by a signal, this is reported too, and the loop moves on to the next file.

No existing expectation is dropped or loosened. A healthy probe should exit with 0, print the whole line and report a real peak, so the sound cases should pass as before. What I rely on is that `run_probe` fills `exit_code` with the child's status whenever `exited` is true. The field's place beside `exited` and its start value of -1 suggest this, but it is worth confirming in its implementation.

Two comments need to follow. The opening one says that the process must end normally, and should now also say that it must report no failure and that files are judged apart. The one about plays whose bounds do not hold yet says that only the answer is checked, while the way the play ended is checked as well. No separate test of these helpers seems needed, because the test is their only user and each failure message carries the probe's output.

@@ -1,7 +1,8 @@
 // Files made to cost a careless reader dearly (boxes nested without end, one huge tag frame, many
 // large pictures or annotations, a chunk that runs past the end): each is read in a process of
-// its own, which must end normally, within a bound of CPU time and memory, with what the file
-// holds; then played, in another process that has not read it, within the same bounds.
+// its own, which must end normally and report no failure, within a bound of CPU time and memory,
+// with what the file holds; then played, in another process that has not read it, within the
+// same bounds. What fails for one file leaves the checks of the others standing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,8 +67,19 @@
     std::getline(line, s.title, '\t');
     std::getline(line, s.artist, '\t');
     std::getline(line, s.album, '\t');
-    line >> s.duration >> s.cover;
+    // A line cut short is no answer: the fields it lacks would pass for their defaults.
+    if (!(line >> s.duration >> s.cover)) return std::nullopt;
     return s;
+}
+
+// Checks that a probe ran to its end: no signal (fatal to this call), no failure of its own, and
+// its peak memory reported, as a peak of 0 would pass under every bound. `what` names the run.
+void check_ended_well(const ProbeRun& run, const std::string& what) {
+    ASSERT_TRUE(run.exited) << what << " ended by a signal\n" << run.out;
+    EXPECT_EQ(run.exit_code, 0) << what << " failed\n" << run.out;
+    if (kCostBoundsHold) {
+        EXPECT_GT(run.peak_rss_bytes, 0u) << what << " reported no peak memory\n" << run.out;
+    }
 }
 
 struct HostileCase {
@@ -85,7 +97,7 @@
     // file of zeros written as data, the file once.
     uint64_t play_read_bytes = 64 * kMiB;
     // Why the play's bounds do not hold yet, when they do not: the play is then checked for its
-    // answer only, and what it cost is printed.
+    // answer and how it ended only, and what it cost is printed.
     std::string play_open = {};
 };
 
@@ -216,24 +228,12 @@
          200 * kMiB,
          "copy"},
     };
-    TempDir t;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = t / c.name;
-        make_audio(file, c.tags, c.codec, "sine=f=440:d=4");
-        c.spoil(file);
+    // The reading and the play are checked apart: a fatal failure ends only the one it is in.
+    const auto check_reading = [](const HostileCase& c, const fs::path& file) {
         const ProbeRun run = run_probe("HostileFilesProbe.ReadOne", file.string());
-        if (!run.exited) {
-            ADD_FAILURE() << "the reading ended by a signal\n" << run.out;
-            fs::remove(file);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_ended_well(run, "the reading"));
         const auto s = stored(run.out);
-        if (!s) {
-            ADD_FAILURE() << run.out;
-            fs::remove(file);
-            continue;
-        }
+        ASSERT_TRUE(s.has_value()) << "no whole RESULT line\n" << run.out;
         EXPECT_EQ(s->title, c.title);
         EXPECT_EQ(s->artist, c.artist);
         if (!c.album.empty()) {
@@ -245,9 +245,11 @@
             EXPECT_LT(run.cpu_seconds, c.cpu_seconds);
             EXPECT_LT(run.peak_rss_bytes, c.peak_bytes) << "peak memory of the reading process";
         }
-        // The same file played by a process that has not read it.
+    };
+    // The same file played by a process that has not read it.
+    const auto check_play = [](const HostileCase& c, const fs::path& file) {
         const ProbeRun play = run_probe("HostileFilesProbe.PlayOne", file.string());
-        ASSERT_TRUE(play.exited) << "the play ended by a signal\n" << play.out;
+        ASSERT_NO_FATAL_FAILURE(check_ended_well(play, "the play"));
         EXPECT_EQ(probe_line(play.out, "PLAY"), c.play) << play.out;
         const std::string read = probe_line(play.out, "PLAY_READ");
         ASSERT_FALSE(read.empty()) << play.out;
@@ -263,6 +265,19 @@
                     << "peak memory of the playing process";
             }
         }
+    };
+    TempDir t;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = t / c.name;
+        // A file that could not be made is not probed; the next one still is.
+        const auto check = [&] {
+            ASSERT_NO_FATAL_FAILURE(make_audio(file, c.tags, c.codec, "sine=f=440:d=4"));
+            ASSERT_NO_FATAL_FAILURE(c.spoil(file));
+            check_reading(c, file);
+            check_play(c, file);
+        };
+        check();
         fs::remove_all(file.parent_path() / "playback");
         fs::remove(file);
     }
